The distance to the nearest fight, which drives the music ambience, treats the boss door like any other door. While a mini-boss is still alive, the boss room behind that door can count as the nearest fight, so the ambience reacts to a room the player probably cannot enter yet. As long as a mini-boss room still holds enemies, measure the distance to a fight that can be reached without the boss door. If there is no such fight, measure through the boss door as today. Once the mini-bosses are beaten, results should stay as they are.

ComputeDistanceFromEnemies floods the level depth-first from the current room and keeps the smallest number of doors to a room that still holds enemies. The ambience grows with that number, so the number decides whether the music suggests that danger is close. The flood takes its ways out of a room from GetDoorType, which returns every side that has a door. It then pushes the east, south, west and north neighbours under the same condition.

That equal treatment is the cause of the problem. A level has one side that leads to the boss, and Room already reports it through BossDoorType, which is None for a room without a boss door. The flood never asks for it. The boss room holds enemies until the end, so whenever the player stands near the boss door, the boss room is likely to be the nearest fight, whatever else is left in the level.

Musically this is misleading. The boss door is set up with a mini-boss count, and the mini-boss counts are handed to the doors on each room update, so the door probably stays shut until the mini-bosses are beaten. Until then the fight behind it is not one the player can walk into. The fight that matters is the nearest one in front of the door, and it may be several rooms away.

I need a condition for the door being shut. I would rather derive it from the level than from counters in the world manager, because the level is already what the flood reads. GetMiniBossID returns the first large enemy of a MiniBoss room and -1 otherwise, and IsRoomCleared says whether anything is left to fight. If any room passes both checks, a mini-boss is still alive and the boss door counts as shut. Empty cells hold no room, so the scan has to skip them.

The simplest approach would be to ignore the boss door while a mini-boss is alive. That goes wrong in one ordinary situation. Suppose the player has just entered the last mini-boss room and every other room in front of the boss door is clear. The current room is excepted from the search, so the flood would find nothing and return the maximum int. The boss room gives a finite distance today, and I want to keep that result.

So the boss door is postponed and not removed. When the flood meets it while it is shut, the neighbour behind it goes into a separate list with the distance already reached. When the work stack runs empty, the search ends if a fight was found. Otherwise the postponed entries are pushed and the same loop continues behind the door. From then on the boss door is treated as an ordinary door.

Running the whole flood twice, first without the boss door and then with it, would also work. It would need the distance grid cleared a second time and the loop moved into something that can be called twice. Continuing the same flood is smaller, and it gives the same minimum: the entries carry their true door distance, so the rooms behind the boss door are measured as if the door had been followed at once.

Take a row of rooms with the player in a cleared room at x = 5. The boss room, still full, is at x = 6 behind the boss door. The rooms at x = 4, 3 and 2 are clear, and an unbeaten mini-boss waits at x = 1. At present the east neighbour is pushed like the west one, the boss room is reached at distance 1, and the mini-boss at distance 4 cannot beat that. The function returns 1.

With the new lines the east neighbour is set aside with distance 0, and only the west one goes onto the stack. The flood walks through x = 4, 3 and 2 and finds the mini-boss room at distance 4. The stack is then empty, a fight is known, and the loop ends without touching the postponed entry. The function returns 4. Once that mini-boss is beaten, the scan finds no mini-boss left, nothing is postponed, and the same position gives 1 again.

The fallback can be checked on the same row with the player standing in the mini-boss room at x = 1. That room still holds enemies, so the boss door counts as shut, but the current room itself is not a result. The flood reaches x = 5, postpones x = 6 with distance 4, and runs out of entries with no fight found. It then takes the postponed entry and finds the boss room at distance 5, which is also what the present lines return.

Because each direction now has two possible outcomes, four separate conditions would each need the same extra branch. I prefer a small table that pairs a side with its cell offset, in the present order of east, south, west and north. The loop over it decides once whether the neighbour is pushed or postponed. Since push now receives complete entries, it can take a DistanceIteration instead of three integers, and the postponed entries can be passed on unchanged.

The stack bound still holds. Every push goes through the same check against capacity, including those for the postponed entries, and a push onto a full stack is still dropped. The loop condition must not enter the body with an empty stack, because the body decrements count before reading. The step that opens the boss door therefore reports whether anything is on the stack, and a second call finds the list empty and ends the loop. The list itself is local and holds only entries that lead through a boss door.

The comment above the function has to say what the boss door means for the result, since it currently describes a flood through all doors. The callers keep the same signature and the same maximum int when no fight is left. What they notice is a larger distance in levels where a mini-boss is alive and the boss room used to be the nearest fight. I still have to check whether anything besides the ambience relies on the distance including the boss room in that state.

Tests should pin down the row above in its three states: 4 with the mini-boss alive, 1 with it beaten, and 5 from inside the mini-boss room. A further case should put an ordinary uncleared room closer than the mini-boss and expect that room's distance, because the condition concerns the door and not which fight is found. A level without a boss door should give the same distances with and without a living mini-boss elsewhere. A level with no fight left should still return the maximum int.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/Randomizer.h"
 #include "app/TransitionManager.h"
@@ -17,9 +19,35 @@
 
 constexpr bool Has(DoorType set, DoorType door) { return (int32_t(set) & int32_t(door)) != 0; }
 
+// A side a room can be left by and the way from its cell to the neighbour's.
+struct FloodStep {
+    DoorType Side;
+    int X, Y;
+};
+
+// In the order the distance flood pushes them.
+constexpr FloodStep FloodSteps[] = {
+    {DoorType::East, 1, 0},
+    {DoorType::South, 0, 1},
+    {DoorType::West, -1, 0},
+    {DoorType::North, 0, -1},
+};
+
 // The coins burst upward in a fan, from about 30 to about 160 degrees above the horizontal (y points down).
 Vector2 SpillDirection(Vector2 base, Randomizer& random) {
     return Vector2Extensions::Rotate(base, -0.5236f - 2.269f * random.NextFloat());
+}
+
+// Whether a mini-boss room of the level still holds enemies. Until the last one is cleared, the distance flood
+// takes the boss door as shut.
+bool HasMiniBossLeft(const Grid<std::unique_ptr<Room>>& level) {
+    for (int x = 0; x < level.Width(); ++x) {
+        for (int y = 0; y < level.Height(); ++y) {
+            const Room* room = level.At(x, y).get();
+            if (room && room->GetMiniBossID() >= 0 && !room->IsRoomCleared()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
 // A depth-first flood through the doors from the current room. It stops at the first room still holding enemies
 // on each path (the current room excepted) and keeps the smallest door distance to one. The work stack is bounded
 // by the level's cell count; a push onto a full stack is dropped.
+//
+// While a mini-boss is left, the boss door counts as shut: what lies behind it is set aside, and the flood goes
+// on there only when it found no fight in front of the door. Without a mini-boss left it is a door like the others.
 int WorldMusic::ComputeDistanceFromEnemies() {
     WorldManager& w = _world;
     constexpr int none = std::numeric_limits<int>::max();
@@ -112,11 +143,23 @@
     std::vector<DistanceIteration>& stack = w._distanceIterationStack;
     const size_t capacity = std::min(stack.size(), size_t(std::max(0, w._maxDistanceIteration)));
     size_t count = 0;
-    auto push = [&](int x, int y, int distance) {
-        if (count < capacity) stack[count++] = DistanceIteration{x, y, distance};
+    auto push = [&](const DistanceIteration& next) {
+        if (count < capacity) stack[count++] = next;
     };
-    push(w._currentRoomX, w._currentRoomY, -1);
-    while (count > 0) {
+
+    bool isBossDoorShut = HasMiniBossLeft(*w._level);
+    std::vector<DistanceIteration> behindBossDoor;
+    // Called on an empty stack; true when the flood has rooms behind the boss door to go on with.
+    auto openBossDoor = [&] {
+        if (w._distanceFromEnemies != none) return false;
+        isBossDoorShut = false;
+        for (const DistanceIteration& next : behindBossDoor) push(next);
+        behindBossDoor.clear();
+        return count > 0;
+    };
+
+    push(DistanceIteration{w._currentRoomX, w._currentRoomY, -1});
+    while (count > 0 || openBossDoor()) {
         const DistanceIteration at = stack[--count];
         if (!best.Contains(at.X, at.Y) || !w._level->Contains(at.X, at.Y)) continue;
         const qv::Room* room = w._level->At(at.X, at.Y).get();
@@ -129,10 +172,16 @@
             continue;
         }
         const DoorType doors = room->GetDoorType();
-        if (Has(doors, DoorType::East)) push(at.X + 1, at.Y, distance);
-        if (Has(doors, DoorType::South)) push(at.X, at.Y + 1, distance);
-        if (Has(doors, DoorType::West)) push(at.X - 1, at.Y, distance);
-        if (Has(doors, DoorType::North)) push(at.X, at.Y - 1, distance);
+        const DoorType shutDoor = isBossDoorShut ? room->BossDoorType() : DoorType::None;
+        for (const FloodStep& step : FloodSteps) {
+            if (!Has(doors, step.Side)) continue;
+            const DistanceIteration next{at.X + step.X, at.Y + step.Y, distance};
+            if (Has(shutDoor, step.Side)) {
+                behindBossDoor.push_back(next);
+            } else {
+                push(next);
+            }
+        }
     }
     return w._distanceFromEnemies;
 }
